A load of a production stops at the first fault it meets in its images or channel uniforms. With two unreadable images, or two passes that declare a channel uniform with the wrong type, the author fixes one, reloads, and only then learns of the next. An image's error also lacks the place in passes.ini that asked for it, which a refused target's error does give. I want one failed load to list every image that cannot be loaded, each with its line, pass and channel, and one failed channel binding to list every mistyped channel uniform, one fault per line. A single uniform fault should read as it does now.

Both faults in question end a load by exception, and both exceptions leave at the first problem. In the constructor, the `Channel::Kind::Image` case makes the `ImageTexture` right where the channel is being bound, with no handler in that case, so the first `std::runtime_error` abandons the whole constructor. In `bindChannels()`, `checkWrite()` and `requireType()` throw from inside the loops over passes and channels, so whatever comes after the first bad uniform is never looked at.

That matters because passes.ini and its shaders are written by hand, and the author works by reloading. Each hidden fault costs another round trip. The faults of this kind are independent of each other: an unreadable file in one pass says nothing about a file in another, and a mistyped `iChannel1` in one program does not influence `iChannelResolution` in the next. There is therefore no reason to make the author discover them one by one.

The second weakness is the place. When a target is refused, the handler already writes the file name, `pass.line` and the pass's name before the reason. The image case adds nothing, so the author gets only the text from `ImageTexture`, which names the file. If the same picture is read by several passes, that does not say which section to look at. `Channel` has a `line` of its own, which is probably the line that declares the channel, and that is the better place to point at than the section's line.

For the collecting I want one small file-local class, `Faults`, with an `add()` that keeps the texts in the order found and a `raise()` that throws them joined by newlines, or returns when there are none. The type thrown stays `std::runtime_error`, so whoever catches it today keeps working. The prefix goes into a function, `passFault()`, used by both the target handler and the images, so that the two messages cannot drift apart. The target's text comes out exactly as it does now.

The images need a round of their own. I could put a handler inside the existing switch case, but then the channel would go on being bound with no image to take a texture and a size from, and the case would need a second branch for a chain that is about to be thrown away. Loading all images first and calling `raise()` before any channel is bound keeps the switch simple: by then the lookup with `_images.at()` always finds a loaded image, because the earlier round visits the same passes and channels with the same key.

The sharing of images stays as it is. The key is still the name together with `flip`, and the arguments given to `ImageTexture` do not change, so a file read the same way by two channels is loaded once. When a load fails, the assignment never happens and the map entry stays empty. The next channel with that key then tries again, fails again and reports its own line. I prefer that to one report per file, since a wrong name copied to two channels has to be corrected in both.

Take a list where pass "scene" has `channel1 = image a.png` on line 5 and pass "image" has `channel2 = image b.png` on line 11, and neither file can be decoded. The present lines throw the text `ImageTexture` gives for a.png and stop. The new lines throw two lines: `passes.ini:5: the pass "scene": channel1: ` followed by the reason for a.png, then `passes.ini:11: the pass "image": channel2: ` followed by the reason for b.png. The reason itself is passed on untouched, so the message still names the image.

I leave a refused target as an immediate error. Targets compete for the same memory, so once one is refused the ones after it may fail only because of that, and a list of them would mostly be noise. A channel fed by a refused target would also have nothing to point at. Since the targets are still made before the images, a list with both kinds of fault reports the target first, as it does at present.

In `bindChannels()` the natural unit is one uniform. The write, `checkWrite()` and `requireType()` of a channel share one `try`, so a sampler that fails the write is not reported a second time by the type check. `iChannelResolution` gets its own `try` after the channels of the pass. The texts are kept as `ShaderProgram` writes them, with no prefix, so a single mistyped uniform gives the same message as today.

Going on after a failure has one consequence for the GL error state. The function already empties the error queue before its first write so that older errors are not blamed on its own. Once it continues past a bad uniform, the same hazard exists between writes: if `checkWrite()` reads only one error and another remains, the next correct uniform would be accused. I move the emptying loop into `dropGlErrors()` and call it in both handlers as well as at the start.

For uniforms, suppose the first pass declares `iChannel1` as a `samplerCube` and the second declares `iChannelResolution` as an array of `vec2`. Now the first program's `requireType()` throws and the second program is never put in use. With the change, the first fault is stored, the remaining channels and the sizes of that pass are written, the second pass is processed, its resolution fault is stored too, and both texts are thrown together, in pass order.

Two passes may use the same shader file, and then both probably give the same text for the same mistake, because the text comes from the program rather than from the pass. Listing it twice would suggest two places to fix where there is one. `add()` therefore skips a text it already holds. This cannot hide an image fault on a different line, because the line number is part of that text.

The state left after a failure changes slightly. Today a throw from `bindChannels()` leaves the failing program in use, whereas afterwards the last program is in use whether or not it throws. The pipeline calls `bindChannels()` right after binding the inputs, and I do not expect it to rely on which program is current after an error, but that still has to be checked. Whatever shows the message must also cope with several lines; compiler logs already have that shape, so it probably does.

Tests should pin down a list with two undecodable images, checking that both names, both lines and both channels appear in order, and the same bad image on two channels, checking for two entries. For uniforms, two mistyped ones in different passes should give two lines, two passes sharing one faulty shader should give one, and a single fault should give exactly the text it gives today. A refused target should keep its present message, and a valid list should still bind without throwing.

@@ -22,10 +22,52 @@
 constexpr Uniform ChannelUniforms[PassList::ChannelCount] = {Uniform::iChannel0, Uniform::iChannel1,
                                                              Uniform::iChannel2, Uniform::iChannel3};
 
+// The faults one step of a load has found, thrown together so that one load tells of them all.
+class Faults
+{
+public:
+    // A text already there is not listed twice: passes that share a shader share its faults.
+    void add(const std::string &fault)
+    {
+        if (std::find(_faults.begin(), _faults.end(), fault) == _faults.end())
+            _faults.push_back(fault);
+    }
+    // Throws the faults as one error, a line for each in the order found; returns when there are
+    // none.
+    void raise() const
+    {
+        if (_faults.empty())
+            return;
+        std::string message;
+        for (const std::string &fault : _faults)
+            message += (message.empty() ? "" : "\n") + fault;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
+
+// A fault of a pass with its place, as in: passes.ini:12: the pass "blur": and then the reason.
+std::string passFault(int line, const PassList::Pass &pass, const std::string &reason)
+{
+    return std::string(PassList::FileName) + ":" + std::to_string(line) + ": the pass \"" + pass.name +
+           "\": " + reason;
+}
+
+// GL keeps errors until they are read; older ones are dropped so that they are not blamed on the
+// writes that follow.
+void dropGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 } // namespace
 
-// Works in two rounds: a program and a target for each pass first, then the channels, since a
-// channel may point at the target of a pass further down the list.
+// Works in three rounds: a program and a target for each pass first, then the images, then the
+// channels, since a channel may point at the target of a pass further down the list. A target that
+// cannot be made ends the load at once; the images that cannot be loaded are reported together.
 PassChain::PassChain(const PassList &list, const std::filesystem::path &folder, Resolution output,
                      GLuint finalFramebuffer, const ShaderInputs &inputs)
     : _passes(list.passes())
@@ -66,10 +108,32 @@
             _targets.push_back(std::make_unique<PassTarget>(pass.size.of(output), pass.format,
                                                             list.keepsTwoPictures(i), list.readWithMipmaps(i)));
         } catch (const std::runtime_error &error) {
-            throw std::runtime_error(std::string(PassList::FileName) + ":" + std::to_string(pass.line) +
-                                     ": the pass \"" + pass.name + "\": " + error.what());
-        }
-    }
+            throw std::runtime_error(passFault(pass.line, pass, error.what()));
+        }
+    }
+
+    Faults imageFaults;
+    for (const PassList::Pass &pass : _passes) {
+        for (int c = 0; c < PassList::ChannelCount; ++c) {
+            const Channel &channel = pass.channels[std::size_t(c)];
+            if (channel.kind != Channel::Kind::Image)
+                continue;
+            // Looking up a new key adds an empty pointer, filled on first use. The flip is part of
+            // the key because it changes the rows loaded: one file read both ways is loaded twice.
+            // A failed load leaves the pointer empty, so that each channel reports its own line.
+            auto &image = _images[{channel.name, channel.flip}];
+            if (image)
+                continue;
+            try {
+                image = std::make_unique<ImageTexture>(
+                    folder / channel.name, TextureUnit::PassChannel0,
+                    channel.flip ? ImageTexture::Rows::Upright : ImageTexture::Rows::AsStored, true);
+            } catch (const std::runtime_error &error) {
+                imageFaults.add(passFault(channel.line, pass, "channel" + std::to_string(c) + ": " + error.what()));
+            }
+        }
+    }
+    imageFaults.raise();
 
     for (const PassList::Pass &pass : _passes) {
         std::array<Bound, PassList::ChannelCount> bound{};
@@ -90,16 +154,10 @@
                 to.size = to.target->size();
                 break;
             case Channel::Kind::Image: {
-                // Looking up a new key adds an empty pointer, filled on first use. The flip is
-                // part of the key because it changes the rows loaded: one file read both ways is
-                // loaded twice.
-                auto &image = _images[{channel.name, channel.flip}];
-                if (!image)
-                    image = std::make_unique<ImageTexture>(
-                        folder / channel.name, TextureUnit::PassChannel0,
-                        channel.flip ? ImageTexture::Rows::Upright : ImageTexture::Rows::AsStored, true);
-                to.texture = image->texture();
-                to.size = image->size();
+                // Loaded by the round before, which throws when any image is missing.
+                const ImageTexture &image = *_images.at({channel.name, channel.flip});
+                to.texture = image.texture();
+                to.size = image.size();
                 break;
             }
             case Channel::Kind::Music:
@@ -190,31 +248,41 @@
     return bindings;
 }
 
-// Needs the programs built, and leaves the last one in use.
+// Needs the programs built, and leaves the last one in use, also when it throws: it goes through
+// every pass before it reports the uniforms declared with another type.
 void PassChain::bindChannels() const
 {
-    // GL keeps errors until they are read; older ones are dropped here so that they are not blamed
-    // on the writes below.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    dropGlErrors();
+    Faults faults;
     for (int i = 0; i < passCount(); ++i) {
         const ShaderProgram &program = *_programs[std::size_t(i)];
         glUseProgram(program.program());
         GLfloat sizes[PassList::ChannelCount][3] = {};
         for (int c = 0; c < PassList::ChannelCount; ++c) {
-            glUniform1i(program.location(ChannelUniforms[c]), TextureUnit::PassChannel0 + c);
-            program.checkWrite(ChannelUniforms[c], "sampler2D");
-            // Another kind of sampler takes the unit's number without an error, and then
-            // makes every draw fail.
-            program.requireType(ChannelUniforms[c], GL_SAMPLER_2D, "sampler2D");
+            try {
+                glUniform1i(program.location(ChannelUniforms[c]), TextureUnit::PassChannel0 + c);
+                program.checkWrite(ChannelUniforms[c], "sampler2D");
+                // Another kind of sampler takes the unit's number without an error, and then
+                // makes every draw fail.
+                program.requireType(ChannelUniforms[c], GL_SAMPLER_2D, "sampler2D");
+            } catch (const std::runtime_error &error) {
+                faults.add(error.what());
+                dropGlErrors();
+            }
             // An image of 640 by 360 gives (640, 360, 1); a channel without input keeps the zeros.
             const auto [width, height] = _channels[std::size_t(i)][std::size_t(c)].size;
             if (width > 0)
                 sizes[c][0] = float(width), sizes[c][1] = float(height), sizes[c][2] = 1.0f;
         }
-        glUniform3fv(program.location(Uniform::iChannelResolution), PassList::ChannelCount, &sizes[0][0]);
-        program.checkWrite(Uniform::iChannelResolution, "vec3[4]");
-    }
+        try {
+            glUniform3fv(program.location(Uniform::iChannelResolution), PassList::ChannelCount, &sizes[0][0]);
+            program.checkWrite(Uniform::iChannelResolution, "vec3[4]");
+        } catch (const std::runtime_error &error) {
+            faults.add(error.what());
+            dropGlErrors();
+        }
+    }
+    faults.raise();
 }
 
 // Passes often include the same file, so each path is listed once, in the order first met.
